A ship that has lost her steering gets no help from the collision look-ahead. When it finds a danger it returns true, but she gets neither a new course nor a lower speed, so she runs on at the ordered speed. Where two squadrons of one side cross, the ship with the right of way also stands on, even when the ship that should give way cannot turn.

Make a ship without steering slow down as the danger gets nearer, to dead slow at the least. Let the ship with the right of way give way when the other has lost her steering. Ships that can steer otherwise behave as now.

When avoidCollisions has gone through the other ships, it has picked a `chosen` ship and a `chosenCourse`. The last step is a single statement: if `steeringLost` is not set, it orders that course. Then it returns true in either case. For a ship with lost steering the danger is therefore recognised and reported, but nothing is done about it. Her telegraph and her speed order stay as they are, although her engines are the one thing she could still use.

The rule for crossing squadrons has a matching gap. It tests whether the other ship bears to port, meaning a normalised relative bearing of 0 or less, and in that case skips her, because she is the one expected to give way. That expectation fails if the other ship's `steeringLost` is set: she cannot make the turn, and this ship holds her course in reliance on it. Both gaps come from the same assumption, that every ship in the look-ahead can answer her helm, so I treat them together.

The function already knows how to slow a ship. The station-keeping branch compares the wanted telegraph with the absolute value of `devices.engineTelegraph`, zeroes `maxSpeedAstern` when the ship cannot go astern, sets the throttle with the right sign and brings the speed order into line. I want exactly those steps for the ship without steering, so I move them into a local lambda, `slowTo`, and call it from both places. The station-keeping branch keeps its own check that the telegraph is above 0, so its result is the same as now. The lambda also keeps the rule that a telegraph already lower is never raised.

Next I need a measure of how near the danger is. The variable `best` looks tempting, but it does not have one unit: in the crossing rule it holds a squared time, because `T` divides a squared distance by a squared speed, and the other branches probably fill it differently. It is fit for ranking dangers, not for setting a speed. So I compute the time afresh from the chosen ship: the distance between centres, less half of the two lengths together, divided by a speed. That speed is the larger of the closing speed and her own way. The closing speed covers a fast ship coming at her, and her own way covers a ship that lies stopped.

The telegraph is then that time divided by 300 s, held between `kDeadSlow` and 1. A graded value suits a ship better than one sudden order, since she loses her way slowly, as the comment after the station-keeping block says. At 300 s or more the result is 1, which asks for no slowing. I keep `kDeadSlow` as the floor rather than stopping the engines, because the existing slowing is also meant never quite to stop a ship. The consequence is that she can still touch an obstacle dead ahead, but at a crawl. Ordering the engines astern would be stronger, but not every ship can do it, as the `canGoAstern` check shows.

Take a ship without steering that makes 8 m/s towards a stopped ship 1300 m ahead, both 100 m long, with her telegraph at 0.8. Under the present lines avoidCollisions returns true and the telegraph stays at 0.8. Under the new lines the clear distance is 1200 m and the time is 150 s, so the telegraph goes to 0.5 and the speed order follows. If her telegraph stood at 0.4 already, it would stay at 0.4.

For the crossing rule, take a ship heading 0 with a ship of another squadron of her side on her port bow, bearing -pi/4 and heading pi/2. Today the relative bearing is below 0, so the loop skips that ship at this point. If the other ship has lost her steering, the new lines go on to the timing test, and when that test finds a danger the course becomes the other's reciprocal, -pi/2. This is the mirror image of the turn made for a ship on the starboard side, so it leads away in the same manner and needs no course formula of its own.

Some edge cases are worth checking. The divisor cannot be zero as long as the function leaves early for a ship that is practically stopped, which I believe it does through `kStopped`. Two ships at the same point give a range of 0, so the closing speed is taken as 0 instead of dividing by it. If both crossing ships have lost their steering, neither can turn, and each now slows when the timing test finds the danger.

Nothing here raises the telegraph again once the danger has passed. The station-keeping slowing leaves it lowered in the same way, and the next speed order to the ship or her squadron probably restores it. Remembering the old setting would need a new member in the ship's record, which I do not think this justifies.

Tests should pin down the 1300 m case: the return value is true, `courseOrder` is unchanged and `engineTelegraph` is 0.5. A second case should start with a lower telegraph and find it untouched. For the crossing, one pair of squadrons should be run twice, with the port-hand ship's `steeringLost` clear and then set, expecting no course from the crossing rule in the first run and the reciprocal in the second.

@@ -23,6 +23,7 @@
 constexpr float kEndOn = kPi / 6.0f;     // within this of each other's reciprocal and bow, ships meet end on
 constexpr float kSheer = kPi / 6.0f;     // the turn out of the line to pass a ship ahead
 constexpr float kSheerSeconds = 60.0f;   // s to the other's stern below which she sheers out
+constexpr float kNoHelmSeconds = 300.0f; // s to a danger below which a ship that cannot steer slows
 
 using plat::dx::Vector2;
 
@@ -117,6 +118,15 @@
         ownSquad && tactic.positionInSquad >= 0 && tactic.positionInSquad + 1 < ownSquad->count
             ? ownSquad->members[tactic.positionInSquad + 1]
             : -1;
+
+    // Brings the telegraph down to a level, the way she is ordered to go, and the speed order with it. It
+    // only slows her: a telegraph already lower than the level stays.
+    const auto slowTo = [&](float telegraph) {
+        if (telegraph >= std::fabs(devices.engineTelegraph)) return;
+        if (!p.canGoAstern && physics.maxSpeedAstern < 0.0f) physics.maxSpeedAstern = 0.0f;
+        devices.setThrottle(sign * telegraph);
+        speedOrderFromTelegraph();
+    };
 
     for (int j = 0; j < kMaxUnits; ++j) {
         if (j == ownIndex) continue;
@@ -202,10 +212,13 @@
             // Two divisions of her side whose lines cross: speed alone never parts two lines that steam
             // alike. The one that has the other on her starboard side gives way, as the rule of the road
             // has it: she turns onto the other line's reciprocal, away from it, and holds off until its
-            // last ship has passed, then crosses in its wake. The other stands on.
+            // last ship has passed, then crosses in its wake. The other stands on, but not for a ship that
+            // has lost her steering and cannot make that turn: then the one with the right of way gives way
+            // in the same manner, to the other hand.
             if (mate && !sameTrack && other.squadIndex != squadIndex &&
                 std::fabs(normalizeAnglePi(q.heading - p.heading, true)) > kCrossing) {
-                if (normalizeAnglePi(bearingOf(centre, c) - p.heading, true) <= 0.0f) continue;
+                const bool onPort = normalizeAnglePi(bearingOf(centre, c) - p.heading, true) <= 0.0f;
+                if (onPort && !other.steeringLost) continue;
                 const float v2 = p.speed * p.speed, vj2 = q.speed * q.speed;
                 auto T = [&](const Vector2& P, float speed2) {
                     return lengthSq({P.x - X.x, P.y - X.y}) / speed2;
@@ -246,12 +259,7 @@
                     const float limit = std::max(kDeadSlow, 0.8f * along / full);
                     telegraph = telegraph > 0.0f ? std::min(telegraph, limit) : limit;
                 }
-                // It slows down: a telegraph already lower than the level stays.
-                if (telegraph > 0.0f && telegraph < std::fabs(devices.engineTelegraph)) {
-                    if (!p.canGoAstern && physics.maxSpeedAstern < 0.0f) physics.maxSpeedAstern = 0.0f;
-                    devices.setThrottle(sign * telegraph);
-                    speedOrderFromTelegraph();
-                }
+                if (telegraph > 0.0f) slowTo(telegraph);
                 // A ship carries her way for minutes after the engines slow: closing on the stern of a
                 // ship ahead that is not of her line (fallen out of it, or of another) too fast to lose
                 // the way before she is there, she sheers out and passes her, away from the side the
@@ -322,6 +330,22 @@
         }
     }
     if (chosen < 0) return false;
-    if (!steeringLost) setCourseOrder(chosenCourse);
+    if (!steeringLost) {
+        setCourseOrder(chosenCourse);
+        return true;
+    }
+    // She cannot turn, so she takes the way off with her engines: the fewer seconds to the other's hull, the
+    // lower the telegraph. The time goes by the speed the two close at, or by her own way where that is
+    // more. Never quite stopped, as behind a ship ahead.
+    const cGameOneUnitData& danger = gameUnits[chosen];
+    const cUnitPhisic& q = danger.physics;
+    const Vector2 c = flatOf(danger.position);
+    const Vector2 gap{c.x - centre.x, c.y - centre.y};
+    const Vector2 rel{q.velocity.x - p.velocity.x, q.velocity.z - p.velocity.z};
+    const float range = std::sqrt(lengthSq(gap));
+    const float closing = range > 0.0f ? -(gap.x * rel.x + gap.y * rel.y) / range : 0.0f;
+    const float clear = std::max(range - 0.5f * (p.length + q.length), 0.0f);
+    const float seconds = clear / std::max(closing, std::fabs(p.speed));
+    slowTo(std::clamp(seconds / kNoHelmSeconds, kDeadSlow, 1.0f));
     return true;
 }
